The focus-mark test compares pictures that can reach past the window's edge, where the window paints nothing, so a control close to the edge can seem to have a mark it lacks. It also puts the colour scheme back only on its last lines, so a check that fails earlier leaves its scheme to later tests. Showing Activity or Applications again while it is up clicks the picked row a second time. Compare only the window's own pixels, end each test's forced scheme with that test, and keep the picked row, so that each result stands on its own.

The pictures in the focus test come from `window->grab(around)`, where `around` is the focused control's rectangle in the window, grown by 8 pixels on every side. Nothing limits that rectangle to the window. For a control less than 8 pixels from an edge, part of the requested picture lies outside the window.

A grab renders the widget into a pixmap of the requested size, and the widget paints only inside its own rectangle. For an opaque top-level window Qt does not clear the pixmap first, so the pixels beyond the edge hold whatever the memory held. Two grabs of an unchanged place can then differ. The test reads the focus mark from the pixels that change, so such a difference can pass for a mark that the control never drew, or add a false colour to a contrast.

Take a window of 200 by 100 with a control at (175, 40) of size 20 by 10. The present expression gives a rectangle from (167, 32) of size 36 by 26, which ends 3 columns past the right edge. Cut to the window, it is 33 by 26 from the same corner, and every pixel in it belongs to the window. A control in the middle, at (100, 40) with the same size, gives (92, 32) and 36 by 26 both before and after, so controls away from the edges are judged exactly as today.

I put the calculation in a small helper, `markArea`, next to `rectIn`, because then it can be checked with plain rectangles. Reducing the margin to 0 would also stay inside the window, but it would lose the ring that a field's frame draws around its editor, which the present comment names as the reason for the margin. Filling the outside pixels with a fixed colour would make the grabs repeatable, but that colour would still count among the outermost pixels of the picture, so I prefer not to have them at all.

If a control lay 8 pixels or more outside the window, the intersection would be empty and both grabs would be null images, which compare equal. The present rectangle behaves the same way once it no longer touches the window, because `grab` returns a null pixmap then. Such a control is therefore not excused by the new rectangle.

The second problem is the colour scheme. The focus test resets it with `setAppearanceOverride(std::nullopt)` just before its final `QVERIFY2`. The Qt Test macros return from the function when they fail, so any check that fails earlier skips the reset. A dark row that stops halfway leaves the window dark, and the tests after it that choose no scheme of their own then run dark as well.

Qt Test calls a slot named `cleanup` after every test function and every data row, whether it passed or failed. That is the right place for the reset, so the line in the test body goes. A scope guard inside the test would also work, but it would protect only this one function, while the slot covers any later test that forces a scheme. The slot does not run when `initTestCase` fails, so `app_` is set whenever it is called.

For a row that passes, the reset now comes after the final check instead of before it. That check only looks at the collected list of problems, so the order makes no difference to it. With the dark example, a failure halfway leaves the override on dark today, whereas with the slot the override is gone before the next row starts.

The third problem is in `show`. It calls `clickRow` on the first row each time, whatever is picked already. `ActivityScreen` and `ApplicationsScreen` both describe `clickRow` as applying the row-click rule, exactly as a real click does, and a click on the picked row probably lets go of it. When two data rows of one screen run straight after each other, for example when only those are named on the command line, the second would then check an empty inspector and pass without having looked at a filled one.

So the click should happen only while the row is not the picked one. `selection()` is public on both screens and returns an optional id, which compares directly with the row's id. A small template, `pickRow`, serves both, since they offer the same two members. I leave the Models branch alone: it goes through `selectRow` on its controller, which by its name sets a selection rather than toggling one, though that still has to be checked.

`show` also reads the rows as they stand at that moment. Both screens state that changes of the live state schedule a refresh for a later turn of the event loop, so a list may still be empty when `show` looks at it, and then no row is picked. Both also offer `refresh()`, which reads the live state at once. Calling it before picking is simpler than waiting with a timeout, and it costs nothing where a screen really has no rows.

With that in place, `everyScreenReadsInFull` can say what it depends on. The Activity branch requires a selection, which is safe because `initTestCase` already insists on loaded models. For Applications I do not want to assume that the demo home always yields an application, so there the test requires a selection exactly when the screen has rows.

The new tests pin the three behaviours. One gives `markArea` a control in the middle, in two opposite corners and near the right edge, and checks that two grabs of the resulting area are equal. One forces the scheme that the window does not have, calls `cleanup` and expects the earlier scheme again. It calls `cleanup` once at the start too, so the scheme it remembers is the one without an override even when the test runs alone. I use `QTRY_COMPARE` for the return, in case the desktop's scheme is read again a little later.

The last test shows Activity twice and Applications twice and expects the same selection both times. It takes the screen from the second call instead of keeping the first pointer, so it does not rely on the content object being the same one. For Activity it also requires that something is picked at all, since two empty selections would compare equal. No existing check is loosened: the contrast limit, the comparison of the pictures and the check of the panes stay in force.

@@ -102,6 +102,14 @@
     return {widget->mapTo(reference, QPoint(0, 0)), widget->size()};
 }
 
+// Where the focus mark of `widget` is looked for: the widget and a little round it, as far as the window
+// reaches. The window paints nothing beyond its edge, so a grab's pixels from there are left as they
+// happened to be and would differ from one picture to the next without any mark.
+QRect markArea(const QWidget* widget, const QWidget* window) {
+    constexpr int margin = 8;
+    return rectIn(widget, window).adjusted(-margin, -margin, margin, margin).intersected(window->rect());
+}
+
 // What a painted table cuts: a header title, or a cell but the name (cut in the middle by design) and
 // the owner's (which may be cut at its end where the table is narrow, unless `ownersWhole`).
 template <typename Table>
@@ -286,6 +294,12 @@
         activity.setPaused(true);
     }
 
+    // Runs after every test and every data row, also one that a failed check ended early: a scheme forced
+    // for one row is not left to the next.
+    void cleanup() {
+        app_->appearance().setAppearanceOverride(std::nullopt);
+    }
+
     void cleanupTestCase() {
         app_.reset();
         if (standin_.state() != QProcess::NotRunning) {
@@ -319,8 +333,11 @@
         QStringList problems = cutTexts(window, window, size.width() >= 1920);
         if (auto* activity = qobject_cast<ActivityScreen*>(body)) {
             QVERIFY(activity->pauseButton()->isVisible());
+            // An inspector without a picked row would have next to nothing to check.
+            QVERIFY(activity->selection().has_value());
             problems << outsidePane(activity->inspector());
         } else if (auto* applications = qobject_cast<ApplicationsScreen*>(body)) {
+            QCOMPARE(applications->selection().has_value(), !applications->rows().isEmpty());
             problems << outsidePane(applications->detail());
         } else if (auto* models = qobject_cast<ModelsScreen*>(body)) {
             problems << outsidePane(models->inspector());
@@ -414,8 +431,8 @@
             const bool byTheStyle = drawnByTheStyle(focused) && !qobject_cast<QAbstractScrollArea*>(focused);
             const quint64 painted = focusRingsPainted();
             // The control and a little round it, as the window shows it: a field's frame draws the ring of
-            // the editor inside it.
-            const QRect around = rectIn(focused, window).adjusted(-8, -8, 8, 8);
+            // the editor inside it. Never beyond the window, where there is nothing to compare.
+            const QRect around = markArea(focused, window);
             const QImage marked = window->grab(around).toImage();
             if (byTheStyle) {
                 // The style's drawing: read from the pixels its mark changes, against the control without
@@ -457,7 +474,6 @@
         QVERIFY(seen.size() > 3);
         for (const QString& missed : std::as_const(accentFilled))
             problems << QStringLiteral("Tab never reached the %1").arg(missed);
-        app_->appearance().setAppearanceOverride(std::nullopt);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
@@ -483,18 +499,91 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
+    // The place a mark is looked for goes a little round the control, but ends where the window does.
+    void aMarkIsLookedForInsideTheWindow_data() {
+        QTest::addColumn<QRect>("control");
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("middle") << QRect(100, 40, 20, 10) << QRect(92, 32, 36, 26);
+        QTest::newRow("top left corner") << QRect(0, 0, 20, 10) << QRect(0, 0, 28, 18);
+        QTest::newRow("bottom right corner") << QRect(180, 90, 20, 10) << QRect(172, 82, 28, 18);
+        QTest::newRow("near the right edge") << QRect(175, 40, 20, 10) << QRect(167, 32, 33, 26);
+    }
+
+    void aMarkIsLookedForInsideTheWindow() {
+        QFETCH(QRect, control);
+        QFETCH(QRect, area);
+        QWidget window;
+        window.resize(200, 100);
+        QWidget widget(&window);
+        widget.setGeometry(control);
+        QCOMPARE(markArea(&widget, &window), area);
+        // Two pictures of an unchanged place are the same, so a difference comes from a mark.
+        const QImage before = window.grab(area).toImage();
+        QVERIFY(!before.isNull());
+        QCOMPARE(window.grab(area).toImage(), before);
+    }
+
+    // A scheme forced by one row is gone once the row has ended, however it ended.
+    void aForcedSchemeEndsWithItsRow() {
+        MainWindow* window = app_->mainWindow();
+        cleanup();
+        const ColorScheme unforced = colorSchemeOf(window);
+        const ColorScheme other = unforced == ColorScheme::dark ? ColorScheme::light : ColorScheme::dark;
+        app_->appearance().setAppearanceOverride(other);
+        QCOMPARE(colorSchemeOf(window), other);
+        cleanup();
+        QTRY_COMPARE(colorSchemeOf(window), unforced);
+    }
+
+    // Shown again while it is up, a screen keeps its picked row, so that rows of one screen run straight
+    // after each other all check a filled inspector.
+    void aScreenShownAgainKeepsItsPickedRow() {
+        app_->mainWindow()->resize(1100, 720);
+        auto* activity = qobject_cast<ActivityScreen*>(show(Screen::activity));
+        QVERIFY(activity);
+        const std::optional<QString> model = activity->selection();
+        QVERIFY(model.has_value());
+        activity = qobject_cast<ActivityScreen*>(show(Screen::activity));
+        QVERIFY(activity);
+        QVERIFY(activity->selection() == model);
+
+        auto* applications = qobject_cast<ApplicationsScreen*>(show(Screen::applications));
+        QVERIFY(applications);
+        const std::optional<QString> application = applications->selection();
+        applications = qobject_cast<ApplicationsScreen*>(show(Screen::applications));
+        QVERIFY(applications);
+        QVERIFY(applications->selection() == application);
+    }
+
 private:
-    // Shows a screen with its first row picked where it has rows, laid out.
+    // Picks a row of a screen whose selection follows clicks. A row picked already is left alone: one more
+    // click on it could let go of it.
+    template <typename RowScreen>
+    static void pickRow(RowScreen* screen, const QString& id) {
+        if (screen->selection() != id)
+            screen->clickRow(id);
+    }
+
+    // Shows a screen with its first row picked where it has rows, laid out. The screen may be up already.
     QWidget* show(Screen screen) {
         app_->services().navigation().select(screen);
         ScreenSwitch* screens = app_->rootView()->screenSwitch();
         if (!QTest::qWaitFor([&] { return screens->screen() == screen && screens->content(); }, 10000))
             return nullptr;
         ScreenContent* body = screens->content();
-        if (auto* activity = qobject_cast<ActivityScreen*>(body); activity && !activity->table()->rowIDs().isEmpty())
-            activity->clickRow(activity->table()->rowIDs().first());
-        if (auto* applications = qobject_cast<ApplicationsScreen*>(body); applications && !applications->rows().isEmpty())
-            applications->clickRow(applications->rows().first().id);
+        // Refreshed at once: a refresh the screen has only scheduled would leave no row to pick yet.
+        if (auto* activity = qobject_cast<ActivityScreen*>(body)) {
+            activity->refresh();
+            if (const QStringList ids = activity->table()->rowIDs(); !ids.isEmpty())
+                pickRow(activity, ids.first());
+        }
+        if (auto* applications = qobject_cast<ApplicationsScreen*>(body)) {
+            applications->refresh();
+            if (!applications->rows().isEmpty()) {
+                const QString first = applications->rows().first().id;
+                pickRow(applications, first);
+            }
+        }
         if (auto* models = qobject_cast<ModelsScreen*>(body); models && !models->table()->rows().isEmpty())
             models->controller().selectRow(models->table()->rows().first().id);
         // A new text asks its layout for room on the next turn, and that layout its own in turn.
